Parallel.h offers two entry points, parallelMap and parallelInvoke, but the tests here exercise only parallelMap. A regression in how parallelInvoke wraps or forwards its jobs would go unnoticed. Please cover its promises: the jobs are in flight together, a job may return a value that is dropped, an exception reaches the caller after the other jobs have ended, and a job passed by name can be passed twice and called again afterwards. The all-at-once tests each spell out the same rendezvous by hand; they should share one, with their present checks kept.

The header declares parallelInvoke next to parallelMap, and its comment promises that it runs every job at once and returns when all have finished. The tests in this file all belong to the ParallelMap suite, so nothing pins that promise. parallelInvoke is thin, but it does work of its own: it turns each argument into a std::function<void()>, puts these in an array, and hands parallelMap a lambda that calls one element and returns true. Each of those steps can break while every parallelMap test still passes.

The property that matters most is that the jobs run together. A test that only looks at the jobs' effects cannot show this, because jobs run one after another leave the same values behind. The file already has the right technique for it. In RunsAGroupWithinTheLimitAllAtOnce each call increments present under a mutex, notifies, and waits until present equals count. Such a group can complete only if all its calls are in flight at the same moment.

That technique is written out by hand in two places, however. The nested-groups test declares the same mutex, condition variable and counter, and differs only in waiting for outer * inner arrivals. Covering parallelInvoke in the same way would add two more copies. I would rather give the test file one small class, Rendezvous, which takes the expected number of arrivals and has a single arriveAndWait member. Both existing tests and the new ones can then use it.

The existing checks keep their strength under that class. With count equal to parallelLimit, which is 16, the present code lets a call go on once present reaches 16, and Rendezvous rendezvous(count) sets the same condition. In the nested test, outer and inner are both 4, so the wait ends at 16 arrivals before and after. The assertions on results.size(), on results.back() and on the nested sums stay as they are.

There is one small difference in locking. Today the guard lives until the lambda returns, so i * 2 and i * inner + j are computed while the mutex is held. With arriveAndWait the guard is released when the member returns, and the value is computed afterwards. Those expressions read only the index and constants, so they do not need the lock. The new jobs write after the rendezvous too, so each of them has to write either to a variable of its own or to an atomic.

The standard library has std::latch, which would do nearly the same job, but it needs C++20. The code I am working from uses nothing that clearly requires more than C++17, so I do not want a test helper to raise the language level. I also considered a wait with a timeout, so that a broken implementation would fail instead of blocking. The present rendezvous waits without a limit, and a deadline would bring in a number that a slow or instrumented build might exceed. I keep the present behaviour, which means that a loss of concurrency still shows up as a test that does not finish.

The first new test gives parallelInvoke two jobs and a rendezvous for 2. One job sets number to 7. The other sets text to "seven" and returns text.size(), which is 5. The header stores each job as std::function<void()>, so the 5 is discarded, and after the call number must be 7 and text must be "seven". This one example covers the concurrency, the different result types and the wait for both jobs. If the jobs ran in sequence, the first would wait for a second arrival that never comes.

The exception test uses three jobs that meet at a rendezvous for 3. Two of them then increment ended, and the third throws std::runtime_error. parallelMap stores the first exception and rethrows it only after its drain and waitForAll calls, so the caller must see a runtime_error and ended must be 2. The meeting makes sure that all three jobs have started before the throw. It does not force the plain jobs to be slower than the throwing one, so a caller that returned too early would probably be caught, though not on every run.

The third test is about forwarding. parallelInvoke uses std::forward<Jobs>(jobs), so a named std::function is an lvalue and gets copied into the array. If that became a plain std::move, passing the same job twice would leave the second array element empty, and the caller's object would probably be empty as well. The test passes job twice and expects calls to be 2, checks that job is not null, then calls it directly and expects 3. With the header as it stands, both copies refer to the same atomic counter, so the values follow directly.

I leave out a call with no jobs at all. The header would then declare an array whose size is deduced from an empty list, which is not valid C++, so there is no behaviour to pin. A group larger than parallelLimit is a question of parallelMap's bound rather than of the wrapping, so it does not belong with these cases either.

Lifetime needs a short check, because a Rendezvous lives on the test's stack while helper threads use it. parallelMap returns only after finished has reached count, and finished is incremented after runIndex has returned. Every arriveAndWait has therefore left the mutex and the condition variable before the test function ends. This holds on the exception path too, since the rethrow comes after waitForAll.

Besides the class and the tests, the file needs <functional>, because the forwarding test names std::function directly and should not depend on the header under test to provide it. The exception test fits next to the parallelMap exception test, and the other two go at the end of the file. They all use a ParallelInvoke suite name, so a failure says at once which entry point is broken. Nothing outside the tests has to change.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace vantrel::dnsanalysis {
 namespace {
+
+// Holds each call that arrives until the expected number of them are in flight together.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(std::size_t expected)
+        : expected(expected)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock guard(lock);
+        ++present;
+        arrived.notify_all();
+        arrived.wait(guard, [this] { return present == expected; });
+    }
+
+private:
+    const std::size_t expected;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::size_t present = 0;
+};
 
 TEST(ParallelMap, KeepsIndexOrderWhateverTheFinishingOrder)
 {
@@ -37,15 +62,10 @@
 TEST(ParallelMap, RunsAGroupWithinTheLimitAllAtOnce)
 {
     // A rendezvous that only completes when all calls are in flight together.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::size_t present = 0;
     const std::size_t count = parallelLimit;
+    Rendezvous rendezvous(count);
     auto results = parallelMap(count, [&](std::size_t i) {
-        std::unique_lock guard(lock);
-        ++present;
-        arrived.notify_all();
-        arrived.wait(guard, [&] { return present == count; });
+        rendezvous.arriveAndWait();
         return i * 2;
     });
     ASSERT_EQ(results.size(), count);
@@ -89,21 +109,33 @@
     EXPECT_EQ(calls.load(), 5); // the others still ran to the end
 }
 
+TEST(ParallelInvoke, RethrowsAfterTheOtherJobsHaveEnded)
+{
+    // All three jobs are in flight before one of them throws.
+    Rendezvous rendezvous(3);
+    std::atomic<int> ended{0};
+    const auto plain = [&] {
+        rendezvous.arriveAndWait();
+        ++ended;
+    };
+    const auto throwing = [&] {
+        rendezvous.arriveAndWait();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(parallelInvoke(plain, throwing, plain), std::runtime_error);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(ParallelMap, NestedGroupsAllRunAtOnce)
 {
     // Four groups of four started from the calls of an outer group: every inner call waits until
     // all sixteen are in flight, which needs helpers for the inner groups whatever the outer ones hold.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::size_t present = 0;
     const std::size_t outer = 4;
     const std::size_t inner = 4;
+    Rendezvous rendezvous(outer * inner);
     auto results = parallelMap(outer, [&](std::size_t i) {
         auto sums = parallelMap(inner, [&](std::size_t j) {
-            std::unique_lock guard(lock);
-            ++present;
-            arrived.notify_all();
-            arrived.wait(guard, [&] { return present == outer * inner; });
+            rendezvous.arriveAndWait();
             return i * inner + j;
         });
         std::size_t total = 0;
@@ -126,5 +158,37 @@
     }
 }
 
+TEST(ParallelInvoke, RunsItsJobsAllAtOnce)
+{
+    // Each job fills a variable of its own; what a job returns is dropped.
+    Rendezvous rendezvous(2);
+    int number = 0;
+    std::string text;
+    parallelInvoke(
+        [&] {
+            rendezvous.arriveAndWait();
+            number = 7;
+        },
+        [&] {
+            rendezvous.arriveAndWait();
+            text = "seven";
+            return text.size();
+        });
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "seven");
+}
+
+TEST(ParallelInvoke, LeavesANamedJobUsable)
+{
+    // A job passed by name is copied, so it can be passed twice and called again afterwards.
+    std::atomic<int> calls{0};
+    std::function<void()> job = [&] { ++calls; };
+    parallelInvoke(job, job);
+    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(job != nullptr);
+    job();
+    EXPECT_EQ(calls.load(), 3);
+}
+
 } // namespace
 } // namespace vantrel::dnsanalysis
